The append fuzz target says the same things several times over. Three runs of the append each spell out the same paths, offset, counts and result check, the two inputs are written by two copies of the same test, and each failed expectation has its own abort block. The layout model also walks its pieces with hand-advanced indices that are hard to check by eye. Make the target read as its sequence of expectations, with each shared step stated once, so that a new run or check is easy to add. What it runs, compares and aborts on must stay the same.

The fuzz entry point does three things with one pair of inputs. It runs the append with recorded progress and compares the output with a model, it runs the append again with quoted times read or not, and it repeats that second run over both UTF-16 byte orders. The checks are sound. The trouble is that the code around them is mostly repetition, and a reader has to compare near-identical blocks to see what differs.

`AppendNamedFiles` is called three times, each time with `firstPath.c_str()`, `appendPath.c_str()`, `outPath.c_str()`, `offset` and `&counts`, and each time compared with `RESULT_OK`. Only the `RunOptions` argument varies: recorded progress in the first run, `FrontEndRunOptions(readQuoted)` in the other two. Each run is followed by a `ReadWhole` of the output path. That is one operation with one parameter that matters, so I want a helper that takes the paths, the offset and the options and returns the output text.

The writes are the second repetition. The byte inputs and the widened inputs both go through a pair of `WriteWhole` calls where either failure aborts. In the loop that pair is fused into one long condition with the run and the comparison, so four separate steps share a single `if`. Splitting it into writing the inputs and then requiring the right output says the same thing in an order that can be read.

The third repetition is the abort block itself, which occurs six times in the entry point. Each one states the failure rather than the expectation, so the reader has to negate every condition. A small `Require(bool)` states the expectation directly. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. `Require` still calls `std::abort()`, so a failure ends the process just as it does today.

One cost of `Require` is that the abort now happens one frame deeper. The calling frame still shows which expectation failed, and for a failed write or run the frame above the helper shows which run it was. I accept that, since a crash is read from its stack anyway.

For the paths I use a small struct, `RunPaths`, whose members are initialised from `FuzzPath` with the same three names. Passing three strings of the same type to each helper would invite swapping two of them, while named members make that mistake visible. I keep the struct a local of the entry point instead of a global, so nothing new depends on initialisation order.

It is tempting to make the run helper write its inputs too, giving one call per run. I decide against that. The second byte run reuses the files that the first one wrote, and writing them again would add file work to every fuzz input for no extra coverage. So `WriteInputs` and `RunAppend` stay separate, and the comment on `RunAppend` says that it reads the inputs as last written.

`RunCounts` moves into `RunAppend`, so each run gets its own instead of sharing one. The target never reads the counts, and the first run already receives a freshly declared, uncleared struct, so the later runs now start as the first one always has. The engine probably clears the counts itself through `ClearRunCounts`, but the target relies on no more than it did before.

The layout model has the same problem on a smaller scale. It advances `k` to the first piece that begins with `</BODY>`, advances `a` to the first that begins with `<BODY>`, and then steps over each of those lines with `++a` and `++k` hidden in the initialiser of a later `for`. The two searches are the same search with a different tag, and the two copies of the first file's pieces are the same copy over a different range. `FindPiece` and `Joined` name those two operations, and the step over the tag line becomes a visible `+ 1`.

I leave the loop over the append file's body as it is, apart from where it starts. Its stop condition is special, because a piece beginning with `</BODY>` ends the body only when it holds no sync tag. Folding that into `FindPiece` would need a predicate and would hide the one rule worth seeing. I also keep the tag literals in the model instead of using the engine's `kBodyTag` and `kBodyEndTag`, because a model that shares constants with the code it checks would also share a mistake in them.

A plain example shows that the model is unchanged. Take a first file of `a`, `</BODY>` and `z`, each ended by LF, and an append file of `<BODY>`, `q` and `</BODY>`, ended the same way. Today `k` stops at 1, `a` stops at 0 and steps to 1, `q` is copied, the loop breaks at index 2, and the tail starts from index 2. The result is `a` LF, `q` LF, `</BODY>` CR LF, `z` LF. With the helpers, `firstEnd` is 1, `a` starts at 1, and `Joined` copies the tail from index 2 up to 3, which gives the same bytes.

The case to be careful with is a missing tag, which arbitrary input produces often. Take a first file holding only `a` LF and an append file holding only `q` LF. Today `k` ends at 1 and `a` at 1, both then step to 2, neither later loop runs, and the result is `a` LF followed by `</BODY>` CR LF. `FindPiece` returns the number of pieces when nothing matches, so `firstEnd` is 1 and `a` starts at 2, past the single piece. `Joined` is then asked for the range from 2 to 1 and must return an empty string. That is why it loops while `from < to` with an index; iterators built from these positions would go past the end of the vector.

The remaining conditions only change sign. The progress check becomes "not empty and the last percent is 100", and it keeps the emptiness test first, so `back()` is never called on an empty vector. `ResetProgress()` still stands directly before the only run that records progress. In the loop, both inputs are still written before the run, and the output is still compared with the mark followed by the widened byte output.

This target is itself a check, so no separate test has to change. What should be pinned down is that the target still aborts on a failed write, on a run that does not return `RESULT_OK`, on a layout mismatch, on a final percent other than 100 and on a widened output that differs. Replaying an existing corpus, if there is one, would be a sensible confirmation, and an input with neither body tag is the one I would make sure it includes.

@@ -51,19 +51,30 @@
     return piece.rfind(tag, 0) == 0;
 }
 
+// The index of the first piece that begins with `tag`, or the number of pieces.
+std::size_t FindPiece(const std::vector<std::string>& pieces, const char* tag) {
+    std::size_t at = 0;
+    while (at < pieces.size() && !Begins(pieces[at], tag)) {
+        ++at;
+    }
+    return at;
+}
+
+// The pieces from index `from` up to `to` as one text; "" unless from < to.
+std::string Joined(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) {
+        text += pieces[from];
+    }
+    return text;
+}
+
 std::string ModelLayout(const std::string& first, const std::string& append) {
     const std::vector<std::string> firstPieces = Pieces(first);
     const std::vector<std::string> appendPieces = Pieces(append);
-    std::string out;
-    std::size_t k = 0;
-    for (; k < firstPieces.size() && !Begins(firstPieces[k], "</BODY>"); ++k) {
-        out += firstPieces[k];
-    }
-    std::size_t a = 0;
-    while (a < appendPieces.size() && !Begins(appendPieces[a], "<BODY>")) {
-        ++a;
-    }
-    for (++a; a < appendPieces.size(); ++a) {
+    const std::size_t firstEnd = FindPiece(firstPieces, "</BODY>");
+    std::string out = Joined(firstPieces, 0, firstEnd);
+    for (std::size_t a = FindPiece(appendPieces, "<BODY>") + 1; a < appendPieces.size(); ++a) {
         const std::string& piece = appendPieces[a];
         if (!HoldsTag(piece) && Begins(piece, "</BODY>")) {
             break;
@@ -71,10 +82,33 @@
         out += piece;
     }
     out += "</BODY>\r\n";
-    for (++k; k < firstPieces.size(); ++k) {
-        out += firstPieces[k];
+    return out + Joined(firstPieces, firstEnd + 1, firstPieces.size());
+}
+
+// The files of a run: the two it reads and the one it writes.
+struct RunPaths {
+    std::string first = FuzzPath("first.smi");
+    std::string append = FuzzPath("append.smi");
+    std::string out = FuzzPath("out.smi");
+};
+
+// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
     }
-    return out;
+}
+
+void WriteInputs(const RunPaths& paths, const std::string& first, const std::string& append) {
+    Require(WriteWhole(paths.first, first) && WriteWhole(paths.append, append));
+}
+
+// The output of an append run, which must succeed, over the inputs as last written.
+std::string RunAppend(const RunPaths& paths, std::int32_t offset, const RunOptions& options) {
+    RunCounts counts;
+    Require(AppendNamedFiles(paths.first.c_str(), paths.append.c_str(), paths.out.c_str(), offset,
+                             options, &counts) == RESULT_OK);
+    return ReadWhole(paths.out);
 }
 
 }  // namespace
@@ -102,41 +136,20 @@
             text->insert(0, "x");
         }
     }
-    const std::string firstPath = FuzzPath("first.smi");
-    const std::string appendPath = FuzzPath("append.smi");
-    const std::string outPath = FuzzPath("out.smi");
-    if (!WriteWhole(firstPath, first) || !WriteWhole(appendPath, append)) {
-        std::abort();
-    }
+    const RunPaths paths;
+    WriteInputs(paths, first, append);
     ResetProgress();
-    RunCounts counts;
-    if (AppendNamedFiles(firstPath.c_str(), appendPath.c_str(), outPath.c_str(), offset,
-                         RecordingProgress(FrontEndRunOptions(0)), &counts) != RESULT_OK) {
-        std::abort();
-    }
-    const std::string output = ReadWhole(outPath);
-    if (WithoutTimes(output) != WithoutTimes(ModelLayout(first, append))) {
-        std::abort();
-    }
+    const std::string output = RunAppend(paths, offset, RecordingProgress(FrontEndRunOptions(0)));
+    Require(WithoutTimes(output) == WithoutTimes(ModelLayout(first, append)));
     // Every run ends with the bar at 100.
-    if (g_recordedPercents.empty() || g_recordedPercents.back() != 100) {
-        std::abort();
-    }
+    Require(!g_recordedPercents.empty() && g_recordedPercents.back() == 100);
     const int readQuoted = (offset & 2) != 0 ? 1 : 0;
-    if (AppendNamedFiles(firstPath.c_str(), appendPath.c_str(), outPath.c_str(), offset,
-                         FrontEndRunOptions(readQuoted), &counts) != RESULT_OK) {
-        std::abort();
-    }
-    const std::string byteOutput = ReadWhole(outPath);
+    const std::string byteOutput = RunAppend(paths, offset, FrontEndRunOptions(readQuoted));
     for (TextKind kind : {TEXT_UTF16_LE, TEXT_UTF16_BE}) {
         const std::string mark = ByteOrderMark(kind);
-        if (!WriteWhole(firstPath, mark + Widen(first, kind)) ||
-            !WriteWhole(appendPath, mark + Widen(append, kind)) ||
-            AppendNamedFiles(firstPath.c_str(), appendPath.c_str(), outPath.c_str(), offset,
-                             FrontEndRunOptions(readQuoted), &counts) != RESULT_OK ||
-            ReadWhole(outPath) != mark + Widen(byteOutput, kind)) {
-            std::abort();
-        }
+        WriteInputs(paths, mark + Widen(first, kind), mark + Widen(append, kind));
+        Require(RunAppend(paths, offset, FrontEndRunOptions(readQuoted)) ==
+                mark + Widen(byteOutput, kind));
     }
     return 0;
 }
